When the repeats or the remembered tail do not fit into the output buffer, the parrot's answer is cut at the buffer's capacity. Playback then stops at full level in the middle of the waveform, which can be heard as a click. An answer that fills the buffer should fade smoothly to silence over its last audible milliseconds. Answers that leave room in the buffer should sound as they do today.

After the repeats and the remembered tail are appended, `doPostRecordProcessing` goes straight to `applyTremolo` over `mOutputCount` samples. The header says that `appendOutput` cuts at the capacity, so a long tail can end wherever the room runs out. Nothing between the last append and the tremolo looks at how the answer ends. The tremolo only multiplies by a gain, so a loud last sample normally stays loud, and the sound drops from there to nothing.

I want a short linear fade just before the tremolo, applied when `mOutputCount` has reached `mCapacity`. A full buffer is the simplest sign that something was probably cut, and it needs no new state. An answer that happens to fit exactly also gets the fade, which is harmless at 10 ms. Fading inside `appendOutput` is the obvious alternative, but that function knows only the end of the buffer, and the end of the buffer is not necessarily the last sample heard. Fading every answer would alter the ones that end naturally, and I want those left alone.

The position matters because of `mTrailingCut`. `ReadFromBuffer`, which the player calls, leaves that many samples off the end, so a fade placed at `mOutputCount` could fall entirely into the part nobody hears. The fade therefore has to finish at `mOutputCount - mTrailingCut`. If that difference is zero or negative, the computed length is not positive and the loop does nothing. If the audible part is shorter than 10 ms, the fade covers what there is. Running it before `applyTremolo` also means that `mPeak` is measured on the faded samples, and the mouth levels computed afterwards see the same data.

Take a rate of 22050, a capacity of 330750, a full buffer and an `mTrailingCut` of 4000, with samples of 0.8 near the end. The audible end is 326750. At present sample 326749 enters the tremolo as 0.8, and playback stops right after it. With the fade, which is 220 samples long, sample 326749 becomes 0, sample 326640 is multiplied by 109/220 and becomes about 0.396, and sample 326530 is multiplied by 219/220 and becomes about 0.796. Sample 326529 keeps its 0.8. If `mOutputCount` were 330749 instead, the condition would be false and no sample would change before the tremolo.

A test should fill the buffer with a long remembered tail, set a nonzero trailing cut, and check that the last sample from `ReadFromBuffer` is 0 while samples before the fade follow the plain tremolo. A second case should leave room in the buffer and confirm that the end is not faded. Any existing test that compares the exact final samples of a full buffer still has to be checked, since those values are meant to change.

@@ -165,6 +165,16 @@
 #pragma omp simd
     for (std::uint32_t i = 0; i < count; ++i)
         out[i] = float(in[i]) * mul16bit2Float;
+}
+
+// Fades the last 10 ms before out[end] linearly to silence: the last sample becomes 0. A shorter
+// sound is faded over its whole length, and an end at or before the start leaves all as it is.
+void fadeOutEnd(float* out, int end, int rate)
+{
+    constexpr int kFadeMs = 10;
+    const int length = std::min(end, rate * kFadeMs / 1000);
+    for (int i = 0; i < length; ++i)
+        out[end - 1 - i] *= float(i) / float(length);
 }
 
 // Repeats of a head (or of a whole utterance) of len output samples.
@@ -696,6 +706,13 @@
         }
     }
 
+    // An answer that fills the buffer was most likely cut at the capacity, anywhere in a word: it is
+    // faded out so that playback does not stop with a click. The player never reads the trailing cut,
+    // so the fade ends where the audible part does. It comes before the tremolo, whose pass measures
+    // the peak of what is left.
+    if (mOutputCount >= mCapacity)
+        fadeOutEnd(mOutput, mOutputCount - mTrailingCut, rate);
+
     // 9, 10. Tremolo at 62.5 Hz, and the new peak in the same pass.
     mPeak = applyTremolo(mOutput, mOutputCount, float(125.0 * M_PI / rate));
 
